The setup program's tests check two ways vidsel.dat can go wrong: a folder stands in its place, or numpick cannot be started. Nothing checks a disk that is full or faulty when the chosen mode is written. A half-written line, or numpick started without a saved mode, would go unnoticed. Please cover that, including that a later run succeeds once the trouble is gone. Also cover a special file, a refused name and a read-only file holding an earlier choice. Check too that the file is empty while the program is waiting for answers, not just after it has stopped.

The job of this program is to put one short line into vidsel.dat and then start numpick. The present tests of a failure look at the two ends of that job. One puts a folder under the file's name, so the open fails, and the other makes numpick missing, so the start fails after the bytes are in place. The step between them, the write itself, has no failing case.

That step deserves one, because two things can go wrong there without any other test noticing. The disk can take a part of the line and leave it in the file, or the program can go on to start numpick although no mode was saved. The line for VGA is " 1 \r\n", which is 5 bytes. A disk with room for 3 of them would keep " 1 " if nobody took it back, and that still looks like a mode.

The in-memory folder that the tests already use can produce these faults. Its `room` field limits the bytes that the disk holds, and its `failAtByte` field makes the write fail at a chosen offset. The comments on the output file class promise that a line is either wholly on disk or not there at all. I can therefore expect an empty file after such a fault, and this follows from a documented contract rather than from a guess.

I pick the fault positions from the length of the line. Room for 0, 3 and 4 bytes covers a disk that is full at once, one that fills up inside the line and one that lacks only the final byte. Offsets 0 and 4 for `failAtByte` cover a write error at the first and at the last byte. The last byte is the interesting limit, because a check that is off by one would accept a line without its line feed.

For each of these cases the test expects a `RuntimeFailure`, an empty vidsel.dat and an empty `launcher.started`. It also expects the failure text to contain the file's name. The file interface promises that for its faults, and a user who only gets a message needs to know which file is meant.

The same machine then gets its disk back and runs once more with the keys for CGA. All four keys of the first run are used up before the write, so nothing typed earlier leaks into the second run. The file must then hold " 3 \r\n", and numpick must have been started exactly once. This shows that an empty file left behind by a failure does not get in the way of the next attempt.

To write this without repeating myself I want `run()` to handle failures. At present it turns a handover and exhausted keys into a value, and its comment tells tests that expect a `RuntimeFailure` to call `runVidsel` themselves. With `EXPECT_THROW` the text of the failure is lost, so each test that wants to look at it would need a try block of its own.

I considered catching `RuntimeFailure` in `run()` unconditionally and returning a new value. That would make an unexpected failure worse to diagnose: the test would report two unequal enum values and drop the message. So the text goes to an optional pointer parameter, and when the pointer is null the exception is thrown on as it is today. Calls with two arguments keep their behaviour, and only a test that asks for the fault receives `End::Failed`.

The two existing failure tests move to that form. They keep their strength, because `End::Failed` can only come from a caught `RuntimeFailure`. A handover or exhausted keys gives a different value and fails the assertion, and a normal return still reports "runVidsel returned".

The test of a file that cannot be created has only the folder as an obstacle. I make it a small table that adds a special file, such as a FIFO, and a name whose open is refused with `EACCES`. That constant needs `<cerrno>`. The checks for an empty transcript and for no started program now apply to all three obstacles. I also check that `keyboard.taken` is 0, so the program has not consumed an answer to a question that it never showed.

A read-only file gets a test of its own, because it has something to lose. With " 3 \r\n" in the file, opening for writing fails, and the earlier choice must still be there afterwards. This differs from the disk faults, where the open succeeds and has already emptied the file. Keeping the two situations in separate tests makes that difference clear to a reader.

The test that the file is empty while the user answers reads the file only after the run has stopped for lack of keys. That is indirect evidence for what its name says. The scripted keyboard has `before()`, which runs an action just before a numbered key is handed out, so the test can look while the program really waits. For the keys "b\ny\n", key 0 is the menu answer, key 2 is the confirmation and key 3 is the Enter that accepts it. At all three the file must exist and be empty, although it held " 3 \r\n" before the start.

That run then goes through to the handover, and the file must hold " 1 \r\n". Together with the look at key 3, this places the write after the confirmation is complete. I count the looks and expect 3, because an action that never runs would otherwise let the test pass without checking anything.

The case of a missing numpick gains the same second run, with the launcher's `missing` list cleared. I check only the handover and the new bytes there, because I would still have to check whether the launcher records a failed start. Finally, the comment at the top says that most tests use `run()`, that there are two ways out and that each run has its own machine. None of this fits any longer, so I rewrite it. The setup program itself probably needs no change, as the expectations rest on what its parts already promise.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole setup program on a test machine with typed keys, then checks the transcript, the
- * bytes of vidsel.dat, the screen rows and the programs started. Most tests go through run(),
- * which turns the two expected ways out of runVidsel, both exceptions, into a value. Each run gets
- * a machine of its own, since the folder, the transcript and the launcher's list carry over within
- * one.
+ * bytes of vidsel.dat, the screen rows and the programs started. The tests go through run(), which
+ * turns the expected ways out of runVidsel, all of them exceptions, into a value. A run gets a
+ * machine of its own, since the folder, the transcript and the launcher's list carry over within
+ * one. Only the tests of a run that follows a failure use a machine twice, to keep its folder.
  */
 #include "vidsel/vidsel.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/failure.h"
@@ -46,17 +47,22 @@
     "\n"
     "Enter [A B C D] : ";
 
-enum class End { HandedOver, KeysRanOut };
+enum class End { HandedOver, KeysRanOut, Failed };
 
 // The keys must hold every answer the run needs; KeysRanOut means the program was still asking
-// when they ended. Tests that expect a RuntimeFailure call runVidsel themselves.
-End run(TestMachine& t, const std::string& keys) {
+// when they ended. Tests that expect a RuntimeFailure pass `fault`, which receives its text, and
+// get Failed. Without `fault` the failure goes on to the test framework, which shows the text.
+End run(TestMachine& t, const std::string& keys, std::string* fault = nullptr) {
   t.type(keys);
   try {
     runVidsel(t.machine);
   } catch (const ProgramHandover& h) {
     EXPECT_EQ(h.name, "numpick");
     return End::HandedOver;
+  } catch (const RuntimeFailure& f) {
+    if (fault == nullptr) throw;
+    *fault = f.what();
+    return End::Failed;
   } catch (const ProgramStop&) {
     return End::KeysRanOut;
   }
@@ -137,6 +143,21 @@
   ASSERT_EQ(run(backAtTheMenu, "a\nno\nzz\n"), End::KeysRanOut);
   EXPECT_TRUE(backAtTheMenu.dir.exists("vidsel.dat"));
   EXPECT_EQ(backAtTheMenu.dir.read("vidsel.dat"), "");
+
+  // The runs above are looked at after their end, this one while the program waits for a key.
+  TestMachine watched;
+  watched.dir.write("vidsel.dat", " 3 \r\n");
+  int looks = 0;
+  const auto look = [&watched, &looks] {
+    ++looks;
+    EXPECT_TRUE(watched.dir.exists("vidsel.dat")) << "look " << looks;
+    EXPECT_EQ(watched.dir.read("vidsel.dat"), "") << "look " << looks;
+  };
+  // Key 0 answers the menu, key 2 the confirmation, and key 3 is the Enter that accepts it.
+  for (int keyNumber : {0, 2, 3}) watched.keyboard.before(keyNumber, look);
+  ASSERT_EQ(run(watched, "b\ny\n"), End::HandedOver);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(watched.dir.read("vidsel.dat"), " 1 \r\n");
 }
 
 TEST(Vidsel, TheLinesAfterTheMenuScroll) {
@@ -153,25 +174,89 @@
   EXPECT_EQ(t.row(1), "Drawbank Package Version 5.01b. Note that only CGA,");
 }
 
+TEST(Vidsel, AModeThatCannotBeWrittenLeavesNoBytesAndStartsNothing) {
+  struct Case {
+    const char* trouble;
+    long long room;
+    long long failAtByte;
+  };
+  // The line for VGA has 5 bytes: the faults strike at its start, inside it and at its last byte.
+  const Case cases[] = {
+      {"no room at all", 0, -1},
+      {"room for 3 bytes", 3, -1},
+      {"room for all but the last byte", 4, -1},
+      {"write error at the first byte", -1, 0},
+      {"write error at the last byte", -1, 4},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    t.dir.room = c.room;
+    t.dir.failAtByte = c.failAtByte;
+    std::string fault;
+    ASSERT_EQ(run(t, "b\ny\n", &fault), End::Failed) << c.trouble;
+    EXPECT_NE(fault.find("vidsel.dat"), std::string::npos) << c.trouble << ": " << fault;
+    // A part of the line could pass for a mode, so none of it may stay.
+    EXPECT_EQ(t.dir.read("vidsel.dat"), "") << c.trouble;
+    EXPECT_TRUE(t.launcher.started.empty()) << c.trouble;
+
+    // Once the disk is in order, the next run in the same folder goes through.
+    t.dir.room = -1;
+    t.dir.failAtByte = -1;
+    ASSERT_EQ(run(t, "d\ny\n"), End::HandedOver) << c.trouble;
+    EXPECT_EQ(t.dir.read("vidsel.dat"), " 3 \r\n") << c.trouble;
+    EXPECT_EQ(t.launcher.started, std::vector<std::string>{"numpick"}) << c.trouble;
+  }
+}
+
 TEST(Vidsel, NumpickThatCannotBeStartedFailsAfterTheFileIsWritten) {
   TestMachine t;
   t.launcher.missing = {"numpick"};
-  t.type("b\ny\n");
-  EXPECT_THROW(runVidsel(t.machine), RuntimeFailure);
+  std::string fault;
+  ASSERT_EQ(run(t, "b\ny\n", &fault), End::Failed);
   // The bytes can be read although the start failed, which holds as long as the file is written
   // and closed before the launcher is called.
   EXPECT_EQ(t.dir.read("vidsel.dat"), " 1 \r\n");
+
+  // With numpick back in place, the next run replaces the choice and goes through.
+  t.launcher.missing.clear();
+  ASSERT_EQ(run(t, "d\ny\n"), End::HandedOver);
+  EXPECT_EQ(t.dir.read("vidsel.dat"), " 3 \r\n");
 }
 
 TEST(Vidsel, AFileThatCannotBeCreatedFailsBeforeTheScreen) {
-  TestMachine t;
-  // A folder of the same name makes the open fail. The empty transcript below proves that not even
-  // the clearing of the screen came first.
-  t.dir.makeFolder("vidsel.dat");
-  t.type("b\ny\n");
-  EXPECT_THROW(runVidsel(t.machine), RuntimeFailure);
+  struct Case {
+    const char* obstacle;
+    void (*place)(testing::MemoryFiles& dir);
+  };
+  const Case cases[] = {
+      {"folder", [](testing::MemoryFiles& dir) { dir.makeFolder("vidsel.dat"); }},
+      {"special file", [](testing::MemoryFiles& dir) { dir.makeSpecial("vidsel.dat"); }},
+      {"refused name",
+       [](testing::MemoryFiles& dir) { dir.refuseOpen("vidsel.dat", EACCES); }},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    c.place(t.dir);
+    std::string fault;
+    ASSERT_EQ(run(t, "b\ny\n", &fault), End::Failed) << c.obstacle;
+    EXPECT_NE(fault.find("vidsel.dat"), std::string::npos) << c.obstacle << ": " << fault;
+    // The empty transcript proves that not even the clearing of the screen came first.
+    EXPECT_EQ(t.transcript(), "") << c.obstacle;
+    EXPECT_EQ(t.keyboard.taken, 0) << c.obstacle;
+    EXPECT_TRUE(t.launcher.started.empty()) << c.obstacle;
+  }
+}
+
+TEST(Vidsel, AReadOnlyFileKeepsTheEarlierChoice) {
+  TestMachine t;
+  t.dir.write("vidsel.dat", " 3 \r\n");
+  t.dir.makeReadOnly("vidsel.dat");
+  std::string fault;
+  ASSERT_EQ(run(t, "b\ny\n", &fault), End::Failed);
   EXPECT_EQ(t.transcript(), "");
   EXPECT_TRUE(t.launcher.started.empty());
+  // The open is refused before it can empty the file.
+  EXPECT_EQ(t.dir.read("vidsel.dat"), " 3 \r\n");
 }
 
 }  // namespace
